The cancel test picks its selection inside the test body by checking which operation runs, while its table of rows names only the operation and the held file. Each row should state its own selection, so that a reader sees the whole case in one place and can add another without touching the body. What is checked stays the same.

In cancelIsNotTold_data a row gives an operation and the file in held. The files handed to the worker come from the body, where a conditional on operation builds one of two lists: the folder src/trip with src/a.jpg for Delete, and the three loose pictures for anything else. The comment above the delete row explains that the selection begins with the folder, yet that selection stands in another function. Whether held is reached in the middle of the operation depends on both values, so they belong side by side.

I make the selection a column named selected, placed between operation and held, and fetch it in the body as a QStringList. The copy and move rows share one local list, since they select the same pictures. The other option is to keep the conditional and extend it for further cases, but then a Delete row for loose pictures would need a second discriminator, because today Delete always means the folder selection. With a column, such a row just writes its own list.

The values do not change. For "delete, inside a folder", the conditional yields src/trip and src/a.jpg, and the new row carries the same two paths in the same order, with src/trip/b.jpg still held. For "copy, between two pictures", the conditional yields src/a.jpg, src/b.jpg and src/c.jpg, and the shared list holds those three, with src/b.jpg held between the other two. The worker's constructor call still takes infos(root, selected) and needs no change.

Two details need care. Qt Test matches streamed values to columns by position and type, so each row has to supply the list before the held path, and the fetch has to use exactly QStringList. The order inside each list also matters, because the hold is meant to fall after some work and before the rest. No new case is needed: the three existing rows exercise both lists, and the conditional goes away completely because operation is then only passed on to the worker.

@@ -440,17 +440,22 @@
 void TestFailureReports::cancelIsNotTold_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("held");
-    QTest::newRow("copy, between two pictures") << int(FileOperationsHandler::Copy) << "src/b.jpg";
-    QTest::newRow("move, between two pictures") << int(FileOperationsHandler::Move) << "src/b.jpg";
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("held"); // the file at which the worker is held while the cancel is set
+
+    const QStringList pictures { "src/a.jpg", "src/b.jpg", "src/c.jpg" };
+    QTest::newRow("copy, between two pictures") << int(FileOperationsHandler::Copy) << pictures << "src/b.jpg";
+    QTest::newRow("move, between two pictures") << int(FileOperationsHandler::Move) << pictures << "src/b.jpg";
     // The selection begins with the folder, so the hold falls inside it while its files are being
     // deleted.
-    QTest::newRow("delete, inside a folder") << int(FileOperationsHandler::Delete) << "src/trip/b.jpg";
+    QTest::newRow("delete, inside a folder")
+        << int(FileOperationsHandler::Delete) << QStringList { "src/trip", "src/a.jpg" } << "src/trip/b.jpg";
 }
 
 void TestFailureReports::cancelIsNotTold()
 {
     QFETCH(int, operation);
+    QFETCH(QStringList, selected);
     QFETCH(QString, held);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -459,9 +464,6 @@
         root, { "src/a.jpg", "src/b.jpg", "src/c.jpg", "src/trip/a.jpg", "src/trip/b.jpg", "src/trip/c.jpg", "dst/" }));
     // The worker waits when it reaches this file, until release is called.
     WorkerHold hold(root.filePath(held));
-    const QStringList selected = operation == FileOperationsHandler::Delete
-        ? QStringList { "src/trip", "src/a.jpg" }
-        : QStringList { "src/a.jpg", "src/b.jpg", "src/c.jpg" };
 
     auto* worker = new FileOperationsHandler(m_window, operation, infos(root, selected), root.filePath("dst"));
     // The cancel is set while the worker is held and before it is released, so it sees the cancel
